A thread's idle frame buffers can slowly gather resident memory. A frame that writes a few bytes leaves those pages resident in its buffer, and later frames writing at other offsets add more, until small writes keep whole buffers resident. Idle buffers should give this memory back from time to time, so that long-running threads stay small. Buffers must stay pooled and all zero, and ordinary frames must stay cheap.

The destructor `~Memory` looks only at the range that the current frame wrote, `dirtyLo_` to `dirtyHi_`. When the whole pages inside that range come to at least `kReleaseBytes`, it hands them to the kernel with `madvise`. Otherwise it clears the range with `memset`, which zeroes the bytes but leaves their pages resident. `Put` then stores the pointer, and no record remains of what earlier frames left behind in the same buffer.

Take a frame that writes 32 bytes at offset 40960. Both `lo` and `hi` come out as 40960, so the `memset` path runs and one 4096-byte page stays resident. If 256 successive frames reuse that buffer and each writes 32 bytes in a different page, the whole 1 MiB is resident, although no frame came near the release threshold. With many buffers per thread, this adds up.

I want the pool to bound this growth. The destructor computes how many bytes of touched pages stay with the buffer and passes that number to `Put`, which adds it to a running total. Once the total reaches 16 MiB, `Trim` calls `madvise` on every idle buffer and resets the total. The frame above now reports 4096, so a run of such frames triggers a trim at the 4096th. A frame that writes 100000 bytes at offset 100 still releases the 94208 bytes from 4096 to 98304, and it reports 8192 for the two partial pages at the ends. A frame that wrote nothing reports 0.

Lowering `kReleaseBytes` would not help, because a write inside a single page contains no whole page to release. Releasing the full buffer on every return would fix the growth, but each frame would then pay for a system call and fresh page faults. Remembering an extent per buffer would be more exact, but the extent would have to survive while the buffer is in use, which means carrying it in each `Memory` and passing it through both `Get` and `Put`. The running total costs one addition. It counts a page again each time a frame dirties it, so a thread that keeps reusing one page also trims occasionally. That is harmless and rare.

A trim reaches only idle buffers. Those held by outer frames keep their pages until a later trim finds them idle, so 16 MiB is a trigger and not a strict ceiling. Idle buffers are already all zero, and the released pages read back as zeros, so the `REQUIRES` on `Put` still holds. For the same reason a failed `madvise` in `Trim` can be ignored, since it only leaves memory resident. The number of pooled buffers must not change, because the tests expect at least `kMaxCallDepth + 1` of them to remain. A new test should run more than 4096 frames with small writes at varying offsets, check that `PooledBuffers()` does not shrink, and check that each new `Memory` reads as zero.

@@ -34,10 +34,13 @@
     if (p == MAP_FAILED) throw common::Panic("vm: out of memory for a frame");
     return static_cast<uint8_t*>(p);
   }
+  // Takes back b, in which the returning frame left `resident` bytes of touched pages.
   // REQUIRES: b is all zero.
-  void Put(uint8_t* b) {
+  void Put(uint8_t* b, uint64_t resident) {
     if (free_.size() < kKeep) {
       free_.push_back(b);
+      resident_ += resident;
+      if (resident_ >= kTrimBytes) Trim();
     } else {
       munmap(b, Memory::kSize);
     }
@@ -45,7 +48,20 @@
   size_t Size() const { return free_.size(); }
 
  private:
+  // Small writes at ever different offsets leave more and more pages resident in the kept
+  // buffers. Once frames have left this much behind, the idle buffers give their pages back.
+  static constexpr uint64_t kTrimBytes = 16 << 20;
+
+  // The buffers stay mapped and in the pool. They are all zero already, so a failing madvise
+  // only leaves the memory resident.
+  void Trim() {
+    for (uint8_t* b : free_) madvise(b, Memory::kSize, MADV_DONTNEED);
+    resident_ = 0;
+  }
+
   std::vector<uint8_t*> free_;
+  // Bytes reported to Put since the last trim; a page dirtied by several frames counts each time.
+  uint64_t resident_ = 0;
 };
 
 Pool& ThreadPool() {
@@ -61,19 +77,22 @@
 Memory::Memory() : data_(ThreadPool().Get()) {}
 
 Memory::~Memory() {
+  uint64_t resident = 0;  // size of the pages this frame dirtied and does not release
   if (dirtyHi_ > dirtyLo_) {
     const uint64_t page = 4096;
     const uint64_t lo = (dirtyLo_ + page - 1) / page * page;  // whole pages inside the range
     const uint64_t hi = dirtyHi_ / page * page;
+    resident = (dirtyHi_ + page - 1) / page * page - dirtyLo_ / page * page;
     if (hi > lo && hi - lo >= kReleaseBytes && madvise(data_ + lo, hi - lo, MADV_DONTNEED) == 0) {
       // The pages read back as zeros; only the partial pages at the ends need clearing.
       std::memset(data_ + dirtyLo_, 0, lo - dirtyLo_);
       std::memset(data_ + hi, 0, dirtyHi_ - hi);
+      resident -= hi - lo;
     } else {
       std::memset(data_ + dirtyLo_, 0, dirtyHi_ - dirtyLo_);
     }
   }
-  ThreadPool().Put(data_);
+  ThreadPool().Put(data_, resident);
 }
 
 void Memory::Write(uint64_t off, const uint8_t* src, size_t n) {
